When a source has too few pixels for the print size asked for, the batch still prepares it and reports it like any other file. The readable output never says that the resolution is poor, and while the progress line is redrawn a finished file gets no line at all. A blurry print is then noticed only on paper. I want readable file lines to mark planned or done outputs below 150 dpi, and the summary to count and name them, lowest resolution first, ahead of the failures. The JSON lines and exit codes should stay as they are.

The reporter treats an output as either a failure or a success, with nothing in between. The summary text ends with an optional interrupted line and then a loop that repeats entries whose status is `Status::Failed`. An output that was written, but with very few pixels per inch, gets no mention in that closing part. For someone preparing prints it is still a result worth looking at before ordering anything.

The gap is widest while the progress line is redrawn. In `decided`, an entry gets a readable line when `settings_.redraw` is false, and otherwise only when its status is `Status::Failed`. `finished` probably follows the same rule for files that workers complete. Even if the resolution is part of a file's normal line, a user at a terminal does not see that line, so marking the line alone is not enough and the summary has to name these files too.

The information is already there. Each `Entry` has a `dpi` field that is planned from the header and then set as prepared, so I need no new state in `Reporter` and no new counter in `Totals`. I prefer working from the entries passed to `summary` over counting as files finish. The summary needs names as well as a number, and the entries hold both. It also leaves `Totals` alone, which matters because the caller derives its exit code from it, and a low resolution should not turn a successful batch into a failed one.

For the limit I take 150 dpi, half of the 300 dpi that prints are planned for, and compare strictly. An output at exactly 150 dpi is not marked, and one at 149 is. The number is a judgement, so it goes into one named constant, `kLowDpi`, that both the test and the summary text use. An option on the command line would need a new setting outside this code, and I do not think the first version needs one.

The status check matters as much as the number. A skipped or pending entry can have a `dpi` of 0 simply because nothing was planned for it, and a failed entry may still carry the resolution from its plan although there is no output to judge. The predicate therefore accepts only `Status::Planned` and `Status::Done`. Including planned entries is what makes a dry run useful here, since it can warn before any file is written. If a plan really ends at 0 dpi, it is marked as well, which is right.

I judge the output's resolution and not `image_dpi` from the print plan. The plan is optional, so plain batches would otherwise go unchecked, and `dpi` is the figure that the user gets in the file. One consequence is that requests for an exact pixel size, which are planned at 300 dpi, are not marked even if the picture was enlarged to reach that size. That is a different question from the one asked here.

In `file_line` the mark goes at the very end, after the switch has built the text. The planned and done texts should both end in a newline, as the failed one does, so I take that newline off and append the mark with a new one. Handling it after the switch covers both statuses in one place and leaves the existing wording unbroken in front of the mark. A planned text ending in "at 90 dpi" and a newline is written exactly like that today, and becomes "at 90 dpi, low resolution" and a newline.

In the summary, take two done files, a.jpg at 120 dpi and b.jpg at 90 dpi, with no failure and no interruption. Today the part after the totals adds nothing for them. With the change it adds "low resolution: 2 files below 150 dpi", then "low resolution: b.jpg: 90 dpi", then "low resolution: a.jpg: 120 dpi". If both files had 200 dpi, the helper would return an empty string and the summary would read as it does now.

I sort by resolution because the worst files are the likeliest to need a smaller size or a better source. A stable sort keeps files with equal resolution in the order of the entries. The block comes before the failures, so a long list cannot push those off the screen. Names pass through `shown`, as the failure lines do, so a control character in a file name cannot break the line.

A test should pin down the boundary at 149 and 150 dpi, the singular "1 file", the order for mixed and equal resolutions, and that a failed entry with a low `dpi` appears only among the failures. It should also check a batch with redrawing on, where the summary is what names the files. Existing checks with tiny sample images may now get the extra text, so any that compare whole readable output still have to be checked.

@@ -4,7 +4,8 @@
  * settled before any work, started and finished bracket each file that runs, tick keeps the line
  * current, and summary closes the batch. Worker threads and the main thread share one Reporter, so
  * its public methods lock mutex_, while the private helpers rely on the caller holding it. An
- * entry is counted before it is printed, because the printed counters include it.
+ * entry is counted before it is printed, because the printed counters include it. An output below
+ * kLowDpi is marked in its readable line, if it gets one, and named in the summary in any case.
  */
 #include "report.hpp"
 
@@ -27,6 +28,10 @@
 
 // Limits only the redraws made by tick; a finished file redraws the line at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Half of the 300 dpi that prints are planned for. An output with fewer dots per inch is likely to
+// look coarse on paper, so the readable output points it out.
+constexpr std::uint32_t kLowDpi = 150;
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -103,6 +108,34 @@
 
 // A name or message as it may stand in one line of a terminal.
 std::string shown(std::string_view text) { return printable_log_text(text); }
+
+// Only planned and done entries have an output to judge: a skipped one has no resolution, and a
+// failed one may still carry the resolution it was planned at.
+bool low_resolution(const Entry& entry) {
+  return (entry.status == Status::Planned || entry.status == Status::Done) && entry.dpi < kLowDpi;
+}
+
+// The summary's lines about outputs of low resolution: how many there are, then each with its
+// resolution. Empty when there are none.
+std::string low_resolution_text(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> low;
+  for (const auto& entry : entries) {
+    if (low_resolution(entry)) {
+      low.push_back(&entry);
+    }
+  }
+  if (low.empty()) {
+    return {};
+  }
+  // The worst come first; equal resolutions keep the order of the entries.
+  std::ranges::stable_sort(low, {}, [](const Entry* entry) { return entry->dpi; });
+  std::string text = fmt::format("low resolution: {} file{} below {} dpi\n", low.size(), low.size() == 1 ? "" : "s",
+                                 kLowDpi);
+  for (const Entry* entry : low) {
+    text += fmt::format("low resolution: {}: {} dpi\n", shown(entry->source), entry->dpi);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -239,6 +272,11 @@
       break;
     case Status::Pending: return;
   }
+  if (low_resolution(entry)) {
+    // Goes before the newline, so the mark ends the file's own line.
+    text.pop_back();
+    text += ", low resolution\n";
+  }
   write(settings_.progress, text);
 }
 
@@ -303,7 +341,7 @@
   }
   if (!settings_.redraw) {
     // While a line is being redrawn, only failures get a line of their own; skipped files show up
-    // just in the counts.
+    // just in the counts, and outputs of low resolution are left to the summary.
     file_line(entry);
   } else if (entry.status == Status::Failed) {
     clear_line();
@@ -395,6 +433,8 @@
     text += fmt::format("interrupted: {} file{} not started\n", summary.not_started,
                         summary.not_started == 1 ? "" : "s");
   }
+  // Ahead of the failures, so that a long list here does not push those out of sight.
+  text += low_resolution_text(entries);
   // Repeats every failure at the end, in the order of the entries and not of finishing, as the
   // earlier lines may have scrolled away.
   for (const auto& entry : entries) {
